When a pilot picks a procedure leg with L2-L6 on DIR TO and the plan has no room for the turn point, the page shows OPERATION FAILED, but the picked leg has already been switched to a plain-fix copy of its record. The refused request therefore strips the leg of its procedure data. A pick refused this way should leave the leg on its own record and the copy free for reuse.

ChooseLine calls DirectRecordOf first and InsertTurnPoint second, and both failures share one branch that shows CDU_MSG_OPERATION_FAILED and returns. The two failures do not leave the plan in the same state. If DirectRecordOf returns a negative value, the leg still has its own record. If it succeeds for a procedure-leg record, it has already executed leg.Nav = copy, where the copy has had the kProcOnlyWords entries of Data set to zero. When InsertTurnPoint then returns false, nothing puts the old index back. The pilot is told that the operation failed, yet the leg now points at a record without its procedure data.

As an example, take a plan that already holds 256 legs, the most it can, with no turn point in it, and suppose the chosen leg has Nav 20130, a procedure-leg record. DirectRecordOf takes a free record, say 20150, and sets leg.Nav to 20150. InsertTurnPoint then fails because the plan is full. With the present code the message appears and leg.Nav stays 20150. With the new code the message is the same, but leg.Nav is 20130 again and record 20150 is handed back. For a leg whose Nav is an ordinary database record, DirectRecordOf returns that index unchanged, so there is nothing to undo and that path only shows the message, as it does now.

I considered inserting the turn point first and making the copy afterwards. That only moves the problem: if the copy finds no room, the turn point has to come out again. The insertion would also run while the leg still has its procedure record, which could change what is calculated on the successful path. Checking LegCount beforehand is another option, but it would have to repeat the insertion's own rules about when a leg fits, and the two could drift apart. Undoing the swap after a refusal leaves the successful path as it is and covers any reason for which InsertTurnPoint returns false.

Resetting leg.Nav is not quite enough. The copy has to go through FPLN_ReleaseProcRecord, because the procedure-leg block keeps a taken record until it is used or given up, and repeated refusals could otherwise use up slots. The refused insertion may also have run the predictions while the leg pointed at the copy, so I call FPLN_Recompute and FPLN_BuildSequence once the leg has its own record back. I rely on the original record keeping its contents during the short swap. That is probably safe, since the turn point is not a hold or procedure turn and should take nothing from the block, but it is worth confirming in the allocator.

A test should fill the plan without a turn point, choose a procedure leg, and check that the message is CDU_MSG_OPERATION_FAILED and that the leg's Nav and its record's Data words are what they were before. Repeating the refused pick more times than the block has slots, then taking a record successfully, would pin down the release. A pick of the same kind of leg with room in the plan should still end on the plain-fix copy.

@@ -154,6 +154,18 @@
   return copy;
 }
 
+// Undoes DirectRecordOf when the plan took no turn point: the leg gets its own record `own`
+// back and the plain-fix copy is given up. A leg that never left its own record is left alone.
+void RestoreRecordOf(FlightPlan* plan, FlightPlanLeg& leg, int32_t own) {
+  const int32_t copy = leg.Nav;
+  if (copy == own) return;
+  leg.Nav = own;
+  FPLN_ReleaseProcRecord(copy);
+  // The refused insertion may have run the predictions with the copy in the plan.
+  FPLN_Recompute(plan);
+  FPLN_BuildSequence(plan);
+}
+
 // L2-L6: the fix of the row's line.
 void ChooseLine(int32_t key) {
   FlightPlan* plan = &FPLN_Primary;
@@ -163,8 +175,14 @@
   if (legIndex <= plan->EtaRefLeg || legIndex >= std::min(plan->LegCount, FPLN_MAX_LEGS)) return;
   FlightPlanLeg& leg = plan->Legs[legIndex];
   if (leg.Marker != 0 || FPLN_LegKind(plan, legIndex) > kLastFixKind) return;
+  const int32_t own = leg.Nav;
   int32_t fix = DirectRecordOf(leg);
-  if (fix < 0 || !InsertTurnPoint(plan)) {
+  if (fix < 0) {
+    CDU_ShowMessage(CDU_MSG_OPERATION_FAILED);
+    return;
+  }
+  if (!InsertTurnPoint(plan)) {
+    RestoreRecordOf(plan, leg, own);
     CDU_ShowMessage(CDU_MSG_OPERATION_FAILED);
     return;
   }
